open_figure hands the viewer a title that is trimmed only at its ends. A line break, tab or other control character inside it reaches the window title as it is, and a NUL probably cuts the title short there. A title made only of control or zero-width characters also counts as a real title, so the window looks unnamed. Show the title as one line, with the text on either side of such a break joined by a single space, and use the default title when nothing in it is visible. Ordinary titles must keep showing exactly as they do now.

open_figure takes an optional title from the page and prepares it with a single call, desktop::trim_white_space. That call removes Unicode white space from both ends, and the result goes into the viewer's title field unless it is empty. When it is empty, FIGURE_TITLE is used. So the present code knows one bad title, the one made only of white space, and passes every other string on with its interior untouched.

That is too little for a title bar, which has one line. Figure titles probably come from chart captions, and captions often hold a line break between a heading and a subheading. A title such as "Sales\n  by region" is not changed at all today, because the line feed and the two spaces are inside the text. How a line feed in a window title is drawn is up to the window manager or the header bar, and a placeholder glyph or a clipped title is a likely result.

NUL is worse than a line feed. JSON can carry it as \u0000, and std::string keeps it, so the trimmed string is not empty and the fallback does not apply. The desktop layer is built on GTK 3, whose title setter takes a C string, so the text probably ends at the first NUL. For "\u0000Sales" that would leave a window with an empty title, although the page did send a usable word.

The second half of the problem is the test for emptiness. A zero-width space (U+200B) or a byte order mark (U+FEFF) is not White_Space in Unicode, so trim_white_space leaves it in place. A title that holds just U+200B is therefore three bytes long after trimming, shown.empty() is false, and the window gets a title that nobody can see. The comment above that line promises a fallback for a title of only white space, and to the user this case looks the same.

I handle both halves in one helper, title_line, which splits the text at the characters that break a title, trims each piece, skips the pieces that show nothing and joins the rest with one space. Splitting suits this better than replacing each bad character by a space. With replacement, "a\r\nb" would get two spaces, and "Sales\n  by region" would get three, so a second pass would be needed to squeeze them. With pieces, the existing trim_white_space does that work around each break.

I do not want to collapse all runs of white space, although that would be shorter. Two spaces or an ideographic space inside a title are legitimate, they show as they are today, and nothing about them harms a title bar. When a title has no breaking character and has something visible, there is exactly one piece, and the result is trim_white_space of the whole text, which is exactly what the current expression gives. That keeps ordinary titles byte for byte the same.

The breaking characters are U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The second range covers DEL and the C1 controls, among them U+0085, the next-line character. These have to be matched as code points and not as bytes, because the bytes 0x80 to 0x9F also occur as continuation bytes in UTF-8, in Chinese text among others. A byte-wise std::iscntrl would risk breaking such titles, so I walk the text with decode_utf8, which util/text.hpp already offers.

decode_utf8 returns 0 where the bytes are not valid UTF-8, and a loop that advances by that length would never end. The title comes out of a JSON argument and so is probably always valid, but the loop should not depend on it. character_at therefore treats an undecodable byte as one character of length 1 with the code point U+FFFD. Such a byte is neither a break nor invisible, so it stays in the title just as it does today.

For the invisible characters I only decide whether a piece shows anything; I do not strip them from a piece that does. The joiners U+200C and U+200D matter in several scripts and in composed emoji, and direction marks matter in mixed text, so removing them would damage good titles. shows_something builds a copy without these characters and asks whether trim_white_space leaves anything of it. This also covers a mixture such as U+200B, a space and U+200B, where a plain trim of the original would stop at the first character.

With concrete inputs, "Sales\n  by region" is handed on unchanged under the present lines and becomes "Sales by region" under the new ones. "\u0000Sales" keeps its leading NUL today and becomes "Sales". A title of just U+200B is passed on as it is today; with the new lines title_line returns an empty string, and the existing shown.empty() test then picks FIGURE_TITLE. "  Sales  " gives "Sales" both before and after.

There are a few edges at the ends of the text. A title that ends in a line feed leaves an empty last piece, since start then equals the size of the text, which substr accepts, and shows_something rejects the empty piece, so no trailing space appears. Blank lines between two lines of text are skipped in the same way, so "a\n\n\nb" gives "a b". A control character in the middle of a word also becomes a space, which I accept, because gluing the halves together would be wrong for the far more common line break.

In open_figure itself the change stays small. The argument is still read and checked in the same place, so the errors and their order do not move, and the choice of FIGURE_TITLE still depends on shown being empty. The comment there does have to change, because it speaks of white space only, while the rule is now that a title with nothing to show counts as no title. The summary at the top of the file should also say what open_figure does with the title.

The helpers sit in the anonymous namespace, so a test has to reach them through open_figure and look at the title of the viewer window. It should pin down a title with a CR LF pair, one with a leading NUL, one of just zero-width characters and one that is null, with the default title expected for the last two. It should also pin down a Chinese title with two spaces inside it, which must arrive unchanged, since that case guards against both byte-wise matching and over-eager collapsing.

@@ -3,11 +3,14 @@
  * routes the call to a handler. Each handler decodes its arguments, then either replies at once
  * with JSON or an Error, or returns answered_later and answers through call.respond once the
  * opener, the proxy-login prompt or the package service is done. open_figure accepts only
- * addresses that engine_figure_address rebuilds from the engine's port and boot token.
+ * addresses that engine_figure_address rebuilds from the engine's port and boot token; it shows
+ * the page's title on one line, or its own when that title has nothing to show.
  */
 #include "lib/commands.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "context.hpp"
 #include "identity.hpp"
@@ -45,6 +48,22 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a title bar's one line cannot hold: the control characters (NUL, tab and the line breaks
+// among them) and the line and paragraph separators.
+constexpr CodePointRange TITLE_BREAKS[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029}};
+
+// Characters that show nothing by themselves and yet are no white space: the soft hyphen, the
+// zero-width space, joiners and direction marks, the word joiner and the format characters after
+// it, and the byte order mark.
+constexpr CodePointRange TITLE_INVISIBLE[] = {
+    {0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}};
+
 // One path segment of an engine id.
 bool is_id_segment(std::string_view text) {
     // Empty, "." and ".." are refused outright even though "." is an allowed character; every
@@ -55,6 +74,36 @@
     return true;
 }
 
+bool in_ranges(char32_t code_point, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+struct Character {
+    char32_t code_point;
+    size_t length;  // in bytes, at least 1
+};
+
+// The character at `at`; a byte that is not valid UTF-8 counts as one U+FFFD.
+Character character_at(std::string_view text, size_t at) {
+    char32_t code_point = 0;
+    const size_t length = decode_utf8(text, at, code_point);
+    if (length == 0) return {0xFFFD, 1};
+    return {code_point, length};
+}
+
+// Whether anything of `text` is left to see without white space and TITLE_INVISIBLE.
+bool shows_something(std::string_view text) {
+    std::string rest;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = character_at(text, at);
+        if (!in_ranges(c.code_point, TITLE_INVISIBLE)) rest += text.substr(at, c.length);
+        at += c.length;
+    }
+    return !desktop::trim_white_space(rest).empty();
+}
+
 // Removes `prefix` from the front of `text`; false when it is not there.
 bool consume(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return false;
@@ -73,6 +122,28 @@
 }
 
 constexpr std::string_view FIGURE_TITLE = "原图";
+
+// `text` as one line: split at TITLE_BREAKS, each piece trimmed, and the pieces that show
+// something joined by one space. Empty when none does; white space inside a piece is kept.
+std::string title_line(std::string_view text) {
+    std::string line;
+    const auto add = [&line](std::string_view piece) {
+        if (!shows_something(piece)) return;
+        if (!line.empty()) line += ' ';
+        line += desktop::trim_white_space(piece);
+    };
+    size_t start = 0;  // of the piece being read
+    for (size_t at = 0; at < text.size();) {
+        const Character c = character_at(text, at);
+        if (in_ranges(c.code_point, TITLE_BREAKS)) {
+            add(text.substr(start, at - start));
+            start = at + c.length;
+        }
+        at += c.length;
+    }
+    add(text.substr(start));
+    return line;
+}
 
 }  // namespace
 
@@ -97,8 +168,8 @@
     if (!title) return desktop::invalid_args("title", "open_figure", title.error());
     auto address = engine_figure_address(*url, *app.state<Engine>());
     if (!address) return Error{"open_figure: url is no figure of the engine"};
-    // A title of only white space counts as no title, so the viewer falls back to FIGURE_TITLE.
-    const std::string shown = title->has_value() ? desktop::trim_white_space(**title) : "";
+    // A title with nothing to show counts as no title, so the viewer falls back to FIGURE_TITLE.
+    const std::string shown = title->has_value() ? title_line(**title) : "";
     auto viewer = app.show_viewer(
         {.url = *address, .title = shown.empty() ? std::string(FIGURE_TITLE) : shown, .owner = call.window_label});
     if (!viewer) return Error{"open_figure: " + viewer.error()};
